The fuzz target for the migration directory reader uses one scratch directory for the whole process and ignores failed deletions. A leftover file can therefore make a later input fail although the reader is right, and that input does not reproduce alone. The directory also stays in the temporary directory after a normal exit. On a file system that folds case, two names for one file are counted as two. Each input should start from an empty directory and clean up when it finishes, and such names should count once. The documented error for a missing directory should be checked too.

The target turns its input into empty files, reads the directory with ReadSource and compares the result with a reference computed from the names in files. That comparison is only fair if the directory holds exactly the names in files. The present code does not guarantee this, so a trap can mean that the reader is wrong or merely that the scratch directory was not in the expected state.

The first cause is the function-local static in scratch(). One directory is made per process, and every input begins by walking it and calling fs::remove on each entry. The call passes ec, but nothing ever looks at ec. If a removal fails, the file stays, the new input never learns of it, and the reader sees a name that files does not contain.

Take an input "1_a.up.sql" whose file cannot be removed afterwards, followed by the input "1_b.up.sql". For the second input files holds one name, so twice is false. The reader finds two up files for version 1 and must fail, as migrate.h promises. Then got.has_value() is false, and check(false != false) traps. The fuzzer keeps "1_b.up.sql", which passes when it is run alone. With a directory per input, the second input reads only its own file, got has a value, and the same check passes.

The same static has two more consequences. Nothing removes the directory, so every process that ran an input leaves a migrations.XXXXXX directory behind, together with the files of its last input. In addition, fs::directory_iterator(dir) is the throwing form. If a cleaner of the temporary directory deletes the scratch directory during a long run, the next input ends in an uncaught exception, which again says nothing about the reader.

The second cause lies in how files are made. std::ofstream(dir / name) succeeds when the file already exists, and the name then goes into files. For an identical name this is harmless, because files is a set. On a file system that folds case it is not, because two different strings open one file and both are recorded.

With the input "1_a.up.sql" and "1_A.up.sql" on such a file system, files holds two names while the directory holds one. The reference sees two up files of version 1, so twice becomes true, while the reader correctly returns one migration. check(true != true) then traps. If the second name is skipped because its path already exists, files holds only "1_a.up.sql", twice stays false, and the check passes. On a case-sensitive file system both files are made as before, and the reader is still expected to fail.

I considered keeping the shared directory and checking ec after each removal. That would detect the leftover, but the target would then have to trap on an innocent input or skip it, and every later input would meet the same leftover. A small class that makes the directory in its constructor and removes it in its destructor avoids the question. If a removal fails, a directory stays behind in the temporary directory, but no later input reads it. The price is one directory created and one removed per input, which is modest beside the files that an input already creates.

I also considered listing the directory after the files are made and building the reference from that list. It would handle folded names as well, but the reference would then depend on a directory walk, which is probably also how the reader gets its names. Asking fs::exists before creating a file keeps the reference based on the names that were requested. An error from fs::exists gives false, so the attempt to create the file still decides whether the name counts.

Since the directory now has an owner, the target can also cover a promise that it leaves out. The comment on ReadSource says that a missing directory fails, but this target always hands it a directory that exists. Once the normal read is done, the directory can be removed and read again, and the second result must have no value. This check belongs before the early return for a failed read, so that inputs with two files for one version reach it too. It runs only when the removal reported no error, because otherwise the directory may still be there.

Removing the directory early does not disturb the rest. got already holds its own versions, names and paths, and comparing std::filesystem::path values does not touch the disk. The destructor calls the removal a second time, and remove_all on a path that does not exist is not an error. The class is not copyable, because a copy would remove the directory under the other object.

A failed check still stops through __builtin_trap, so destructors do not run, and when the check comes before the removal the directory of a failing input stays behind with its files. I accept that, since it happens only for the input that is kept, and the files may help whoever looks into it. The mkdtemp check also stays as strict as it is, because without a directory there is nothing to test.

Two includes belong with this work. The file names std::error_code without <system_error>, which the new class relies on further, and the loop that splits names calls std::min, whose header is <algorithm>. The opening comment also has to say that the directory belongs to one input and that a removed directory must be an error. The cases to pin down are consecutive inputs that reuse a version, two names that differ only in case, and the read of a directory that is gone. The last one is now asserted for every input whose directory could be removed.

@@ -1,9 +1,11 @@
 // Fuzzes the reader of the migration directory: the input is file names, one a line, made as
-// empty files in a scratch directory. What it reads must agree with a reference written here:
-// "<digits>_<name>.<up|down>.<ext>" files by version in ascending order, an up file's name
-// before its down file's, and two files of one version and direction an error.
+// empty files in a scratch directory of that input's own. What it reads must agree with a
+// reference written here: "<digits>_<name>.<up|down>.<ext>" files by version in ascending
+// order, an up file's name before its down file's, and two files of one version and direction
+// an error. Once the directory is removed, reading it must be an error too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/migrate/migrate.h"
 #include "fuzz_check.h"
@@ -52,25 +55,47 @@
   return Named{version, direction == "up", stem.substr(underscore + 1)};
 }
 
-// The scratch directory, made once per process and emptied between inputs.
-const fs::path& scratch() {
-  static const fs::path dir = [] {
+// The scratch directory of one input: made empty, and removed with its files when the input is
+// done, so that no file of one input is read with the next.
+class Scratch {
+ public:
+  Scratch() {
     std::string pattern = (fs::temp_directory_path() / "migrations.XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr);
-    return fs::path(pattern);
-  }();
-  return dir;
-}
+    dir_ = pattern;
+  }
+  ~Scratch() { Remove(); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+
+  // Makes an empty file. False when it cannot be made or the name already leads to a file: on
+  // a file system that folds case two names may mean one file, which counts once.
+  bool Add(const std::string& name) {
+    const fs::path file = dir_ / name;
+    std::error_code ec;
+    if (fs::exists(file, ec)) return false;
+    return std::ofstream(file).is_open();
+  }
+
+  // Removes the directory and its files; whether that went without an error.
+  bool Remove() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path dir_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const fs::path& dir = scratch();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    fs::remove(entry.path(), ec);
-  }
+  Scratch scratch;
+  const fs::path& dir = scratch.Dir();
   std::set<std::string> files;
   for (std::size_t start = 0; start < input.size() && files.size() < 16;) {
     const auto end = std::min(input.find('\n', start), input.size());
@@ -80,7 +105,7 @@
         name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
       continue;
     }
-    if (std::ofstream(dir / name)) files.insert(name);
+    if (scratch.Add(name)) files.insert(name);
   }
 
   std::map<std::int64_t, platform::migrate::Migration> want;
@@ -103,6 +128,11 @@
 
   const auto got = platform::migrate::ReadSource(dir);
   check(got.has_value() != twice);
+  // A directory that is gone is an error, not an empty list. What was read above does not need
+  // the files any more.
+  if (scratch.Remove()) {
+    check(!platform::migrate::ReadSource(dir).has_value());
+  }
   if (!got) return 0;
   check(got->size() == want.size());
   std::size_t i = 0;
